The player benchmarks run on one file shape only: 640 channels at 1000 Hz for 300 s. The device promises that loading reads just the header and that memory stays bounded whatever the file's size, but one short, very wide recording cannot show whether open time or memory follows the number of channels or the length. Please also measure opening and playing an eight-hour recording with 8 channels at 1000 Hz. The existing benchmarks should keep their names and their file. A playing benchmark whose file does not open should report an error, not figures.

The benchmarks describe their input through three constants, Channels, Rate and Seconds, and largeFile() turns these into one EDF file. Both BM_PlayerOpenLargeFile and BM_PlayerPlaysLargeFile take that file. Every figure they report therefore belongs to a single shape: 640 channels, 1000 Hz, 300 seconds, which makes 384 MB of samples.

That shape is extreme in one direction only. The comment above largeFile() says that 641 signals would be one more than EDFlib reads, so the file is as wide as it can be, yet it lasts five minutes. EDFVirtualDevice makes a promise about size in general: it reads a few data records at a time ahead of the tick, so loading reads the header only and memory stays bounded. A cost that grows with the number of data records would be hard to notice with only 300 of them.

The useful counterpart is a file with a similar amount of data and the opposite proportions. Eight channels at 1000 Hz for eight hours give 8 * 1000 * 28800 * 2 = 460,800,000 bytes, against 384,000,000 for the wide file. Eight is also the largest number of channels for which the base device class has a list of channel names, so this is close to what a long session with a headset looks like. Because the totals are close, a large difference in opening time or memory points to the shape and not to the volume.

I considered keeping the three constants and passing numbers through the benchmark library's arguments. That appends the argument values to the benchmark names, so stored results for BM_PlayerOpenLargeFile would no longer match by name. I prefer to put the bodies into two helpers that take a recording, openFile and playFile, and to keep BM_PlayerOpenLargeFile and BM_PlayerPlaysLargeFile as thin functions over them. The long file gets two functions of its own beside these.

The shape becomes a small Recording struct with a file name, channels, rate and seconds, plus sampleBytes() for the volume. The two shapes are constexpr values. Copying largeFile() for the second shape would duplicate the whole EDF header layout, and a mistake in a field width would then have to be found twice. With the struct, the header code stays one piece and only reads its numbers from the recording.

The file must still be written once per process, because writing hundreds of megabytes is slow and the library may call a benchmark function several times while it settles on an iteration count. Today a static const QString initialised by a lambda ensures this. A function that takes a parameter cannot rely on one such static, since the second recording would receive the first one's path. A static std::map from file name to path solves that. References into a std::map stay valid when other entries are inserted, so returning a const QString & remains safe.

Files are still made on demand. Someone who filters for the wide benchmarks writes only large.edf and never pays for the long file. A run of everything keeps both in the same QTemporaryDir, so it needs roughly 845 MB of temporary space where 384 MB is enough now. I accept that, since the long file has to be of comparable size for the comparison to mean anything.

The header arithmetic follows the shape. For the wide file the header length field is 256 * (640 + 1) = 164096, both now and afterwards, and the record count field is 300. For the long file the same expressions give 256 * 9 = 2304 and 28800. Both fit into their eight-character fields, and the channel count 8 fits into its four characters. The sample formula reaches at most 28799 * 7 plus small terms before the modulo, far inside the range of int, and the result stays between -1000 and 999 as before.

The playing loop derives its tick count from the length. With the wide file, 300 * 1000 / 40 gives 7500 ticks, each due 40 samples for every one of 640 channels, or 25600 samples. The long file gives 28800 * 1000 / 40 = 720000 ticks with 320 samples each. The intermediate product 28,800,000 is no problem for int. The long run therefore stresses the fixed cost per tick and the repeated reading of small pieces, which the wide file hides behind its volume.

There is a gap in the playing benchmark that matters more with a second file. The open benchmark compares getChannelCount() with the expected number and calls SkipWithError on a mismatch, but the playing one checks nothing. If the temporary directory runs out of space and the player refuses the file, the present code still runs all 7500 ticks on a player without data and reports tiny tick times, little memory growth and a splendid throughput. The demand for space roughly doubles in a full run, so I add the same check right after opening.

In that check I also break out of the loop. Once the file is known not to be open, 720000 empty ticks serve no purpose, and leaving the loop after SkipWithError is how the library expects an error to be handled. The check sits after openMs is taken, so the opening time still covers setPath and open and nothing else.

The memory figure needs a word of caution. It is resident memory now minus resident memory before the player was made, and an allocator may keep what an earlier player freed. A later benchmark in the same process can then reuse those pages and show less growth than it would alone. This applies already, because the open benchmark runs first, but comparing two files invites the mistake. I state it in the comment above the playing helper and advise running each file alone, since returning memory by force would depend on the C library.

The play position is process-wide and kept across files, so the long file may start from wherever the wide one ended. This does not spoil the measurement, because the device starts again at the beginning when the file ends, and the loop plays exactly one file length of time. Every sample is still due once, only possibly in rotated order.

What should be pinned down is simple. Each benchmark must see exactly the channel count of its own recording, 640 or 8, and the throughput must count its own bytes, which sampleBytes() supplies in place of the product of constants. For the wide file that product is the same 384,000,000 per iteration, so its throughput stays comparable with earlier figures. The comment at the top also says the file is made through EDFlib, while the one above largeFile() says it is written by hand, so I correct the former as I describe the two files.

@@ -1,6 +1,7 @@
-// The EDF player on a large file: 640 channels at 1000 Hz for 300 s (384 MB of samples), made by
-// the benchmark as plain EDF through EDFlib. How long loading and starting the player takes, and
-// how much resident memory playing the whole file adds.
+// The EDF player on two files that the benchmark writes as plain EDF: a wide one, 640 channels at
+// 1000 Hz for 300 s (384 MB of samples), and a long one, 8 channels at 1000 Hz for 8 hours
+// (461 MB). How long loading and starting the player takes, and how much resident memory playing
+// the whole file adds. Side by side they show whether a cost follows the channels or the length.
 #include "devices/virtual/EDFVirtualDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,24 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Channels = 640;
-constexpr int Rate = 1000;
-constexpr int Seconds = 300;
+// The shape of a file the benchmark writes, with one data record per second.
+struct Recording {
+    const char *fileName;
+    int channels;
+    int rate;
+    int seconds;
+
+    constexpr qint64 sampleBytes() const { return qint64(channels) * rate * seconds * 2; }
+};
+
+constexpr Recording LargeRecording{"large.edf", 640, 1000, 300};
+constexpr Recording LongRecording{"long.edf", 8, 1000, 8 * 3600};
 
 void ensureApplication()
 {
@@ -43,23 +54,26 @@
     return text.leftJustified(width, ' ', true);
 }
 
-// Plain EDF written by hand (EDFlib writes EDF+ only, whose annotation signal would make it 641
-// signals, one more than EDFlib reads).
-const QString &largeFile()
+// The path of the recording's file, written at the first call for it. Plain EDF written by hand
+// (EDFlib writes EDF+ only, whose annotation signal would make the large file 641 signals, one
+// more than EDFlib reads).
+const QString &recordingFile(const Recording &recording)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString name = dir.filePath(QStringLiteral("large.edf"));
-        QFile file(name);
+    static std::map<std::string, QString> paths;
+    QString &path = paths[recording.fileName];
+    if (path.isEmpty()) {
+        path = dir.filePath(QLatin1String(recording.fileName));
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return name;
+            return path;
         QByteArray header = field("0", 8) + field("X X X X", 80) + field("Startdate X X X X", 80)
                             + field("01.01.24", 8) + field("00.00.00", 8)
-                            + field(QByteArray::number(256 * (Channels + 1)), 8) + field("", 44)
-                            + field(QByteArray::number(Seconds), 8) + field("1", 8)
-                            + field(QByteArray::number(Channels), 4);
-        const auto each = [&header](const QByteArray &text, int width) {
-            for (int c = 0; c < Channels; ++c)
+                            + field(QByteArray::number(256 * (recording.channels + 1)), 8) + field("", 44)
+                            + field(QByteArray::number(recording.seconds), 8) + field("1", 8)
+                            + field(QByteArray::number(recording.channels), 4);
+        const auto each = [&header, &recording](const QByteArray &text, int width) {
+            for (int c = 0; c < recording.channels; ++c)
                 header += field(text.isNull() ? QByteArray::number(c + 1) : text, width);
         };
         each(QByteArray(), 16);
@@ -70,32 +84,31 @@
         each("-32768", 8);
         each("32767", 8);
         each("", 80);
-        each(QByteArray::number(Rate), 8);
+        each(QByteArray::number(recording.rate), 8);
         each("", 32);
         file.write(header);
-        QVector<qint16> record(Channels * Rate);
-        for (int s = 0; s < Seconds; ++s) {
-            for (int c = 0; c < Channels; ++c)
-                for (int i = 0; i < Rate; ++i)
-                    record[c * Rate + i] = qint16((s * 7 + c * 13 + i) % 2000 - 1000); // little-endian host
+        QVector<qint16> record(recording.channels * recording.rate);
+        for (int s = 0; s < recording.seconds; ++s) {
+            for (int c = 0; c < recording.channels; ++c)
+                for (int i = 0; i < recording.rate; ++i)
+                    record[c * recording.rate + i] = qint16((s * 7 + c * 13 + i) % 2000 - 1000); // little-endian host
             file.write(reinterpret_cast<const char *>(record.constData()), record.size() * 2);
         }
-        return name;
-    }();
+    }
     return path;
 }
 
 // Per iteration: a new player loads the file and starts playing (its first tick only takes the
 // time), then stops.
-void BM_PlayerOpenLargeFile(benchmark::State &state)
+void openFile(benchmark::State &state, const Recording &recording)
 {
     ensureApplication();
-    const QString &path = largeFile();
+    const QString &path = recordingFile(recording);
     for (auto _ : state) {
         EDFVirtualDevice player;
         player.setPath(path);
         player.open();
-        if (player.getChannelCount() != Channels)
+        if (player.getChannelCount() != recording.channels)
             state.SkipWithError("the player did not open the file");
         player.close();
     }
@@ -103,11 +116,13 @@
 }
 
 // Per iteration: the whole file played tick by tick (40 ms of samples each) on a manual clock;
-// the resident memory the player adds is sampled every second of the file.
-void BM_PlayerPlaysLargeFile(benchmark::State &state)
+// the resident memory the player adds is sampled every second of the file. Memory that an earlier
+// player left with the allocator does not count as growth, so to compare the files' memory run
+// each benchmark alone (--benchmark_filter).
+void playFile(benchmark::State &state, const Recording &recording)
 {
     ensureApplication();
-    const QString &path = largeFile();
+    const QString &path = recordingFile(recording);
     double growthMb = 0;
     double openMs = 0;
     double longestTickMs = 0;
@@ -120,8 +135,12 @@
         player.setPath(path);
         player.open();
         openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (player.getChannelCount() != recording.channels) {
+            state.SkipWithError("the player did not open the file");
+            break;
+        }
         QMetaObject::invokeMethod(&player, "onDataTimer", Qt::DirectConnection);
-        for (int tick = 1; tick <= Seconds * 1000 / EDFVirtualDevice::TickIntervalMs; ++tick) {
+        for (int tick = 1; tick <= recording.seconds * 1000 / EDFVirtualDevice::TickIntervalMs; ++tick) {
             now += EDFVirtualDevice::TickIntervalMs;
             const auto tickStart = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(&player, "onDataTimer", Qt::DirectConnection);
@@ -135,10 +154,32 @@
     state.counters["open_ms"] = openMs;
     state.counters["rss_growth_MB"] = growthMb;
     state.counters["longest_tick_ms"] = longestTickMs;
-    state.SetBytesProcessed(state.iterations() * qint64(Channels) * Rate * Seconds * 2);
+    state.SetBytesProcessed(state.iterations() * recording.sampleBytes());
+}
+
+void BM_PlayerOpenLargeFile(benchmark::State &state)
+{
+    openFile(state, LargeRecording);
+}
+
+void BM_PlayerOpenLongFile(benchmark::State &state)
+{
+    openFile(state, LongRecording);
+}
+
+void BM_PlayerPlaysLargeFile(benchmark::State &state)
+{
+    playFile(state, LargeRecording);
+}
+
+void BM_PlayerPlaysLongFile(benchmark::State &state)
+{
+    playFile(state, LongRecording);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayerOpenLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerOpenLongFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerPlaysLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayerPlaysLongFile)->Unit(benchmark::kMillisecond)->Iterations(1);
